Several tests in the documentary screen's mediator suite spell out the same steps in full each time. Losing and regaining the network, seeking to a waveform part, letting the halo's fade run out and reading which stream is on screen are all repeated, and the repeats differ only in a value or two. This hides what each case is about, and one copy could drift from the others. Please have these repeated steps stated once, so that each test shows mainly its own inputs and expectations. Every existing check, value and order of events must stay as it is.

The tests here send something to the screen and then read the view. The trouble is that several of them write the sending out at full length. The network test does it twice: it calls `Connectivity::setConnected`, dispatches a `NetworkStateVO` with the same flag, and advances the clock by 0.5. The only difference between the two runs is `false` against `true`, yet that flag is typed twice in each run, so four literals have to agree in pairs.

The order of the first two calls matters, and the comment above the first run says why: the global state is changed before the notice goes out, so code that reads it while handling the notice finds both in agreement. The second run relies on the same rule but carries no comment. Someone who copies that second run for a new case could swap the calls without noticing. A single fixture method, `networkBecomes(bool available)`, keeps the rule and its explanation together, and the flag is given once.

The seek test has the same problem with its payload. Both seeks build a `PayloadMap` whose `waveFormIndex` is 0 and whose `part` comes from `partOf`. Only the part index changes, 1 in the first seek and 0 in the second, and it sits at the end of a long second line. A method taking the stream id and the index makes that difference the visible thing. I keep `partOf` as it is and call it from the new method, because looking a part up and sending the seek are separate jobs.

Two smaller repeats belong to the same cleanup. The expression `view->activeMedia()->id` is the way the duo tests ask which stream is on screen, and it appears in `showDuo()` as well as in the switching and seeking checks. I want it behind a short reader, `activeStream()`. In the halo test, both completed fades are followed by advancing the clock by `DocView::GRAPH_FADE` and reading the opacity of the halo, so a reader that does both, `haloAfterFade()`, fits there.

I considered putting the expectations into the shared methods too, for example a network method that also checks the opacity of the pop-up and the paused state. I decide against it. A failed `EXPECT` inside a shared method reports the line of that method, so the reader would have to work out which call failed. It would also hide the expected values, which are the point of the test. With the expectations left in the test bodies, each failure still points at the case it belongs to. Merging the two network runs into a loop has the same drawback, and the message about closing the notice applies to the second run only.

An example shows that nothing changes in what is sent. Today the first network run stores `false`, dispatches a `NetworkStateVO` holding `false` and advances 0.5, after which the test expects opacity 1 and no playback. With the new method, `networkBecomes(false)` makes the same three calls in the same order with the same values, and the two expectations follow unchanged. `networkBecomes(true)` likewise leads to the expected opacity of 0. The pop-up's `FADE_SECONDS` is 0.5, so the advance still covers its whole fade.

For the seek, the present lines with `partOf("upper", 1)` give a map of two entries: the int 0 under `waveFormIndex` and a `WaveFormPartVO*` under `part`. `seekToPart("upper", 1)` builds exactly that map, with the same types. The types matter because the payload values are `std::any`, and `entryAs` gives a default value when the held type is not the one asked for. Since `partOf` returns `WaveFormPartVO*`, passing its result straight into the map keeps the pointer type.

The halo reader has one subtlety, since it moves the clock as well as returning a value. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so the clock advances once per check, as it does now. The name says that time passes, and the comment on the method spells it out. The remark that the earlier 0.1 takes the clock past the end of the fade remains true and stays directly above the first of these checks.

For `activeStream()` I return a `QString` by value, which matches how the fixture's `currentId()` hands back the section's id. It dereferences the active media without a guard, just as the present expressions do, so a missing active media would fail in the same way as before. `showDuo()` keeps its `ASSERT_EQ`, and a mismatch there still leaves only that method.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that each expectation keeps its value and its position: the stream is `upper` after the forward switch and `lower` after the switch back, and it is `upper` after both seeks. The log check between the two seeks is untouched. The new methods sit in the test's own class rather than in `DocScreenFixture`, so other suites built on that fixture are unaffected.

@@ -29,7 +29,26 @@
         finishCurrentLoad();
         // A fatal assertion here leaves showDuo() only, not the calling test, which would go on
         // with the wrong stream.
-        ASSERT_EQ(view->activeMedia()->id, "lower");
+        ASSERT_EQ(activeStream(), "lower");
+    }
+    // The id of the stream on screen.
+    QString activeStream() const { return view->activeMedia()->id; }
+    // The global state is changed before the notice goes out, so code that reads it while handling
+    // the notice finds both in agreement. The pop-up's fade is over on return.
+    void networkBecomes(bool available) {
+        Connectivity::setConnected(available);
+        dispatchDown(std::make_shared<NetworkStateVO>(available));
+        test.advance(0.5);
+    }
+    // Sends the seek to a part of that stream's waveform; the part is looked up by partOf().
+    void seekToPart(const QString& videoId, int index) {
+        modelSends(ActionSgnlVO::SEEK_TO_WAVEFORM_PART,
+                   ActionSgnlVO::PayloadMap{{"waveFormIndex", 0}, {"part", partOf(videoId, index)}});
+    }
+    // Moves the clock on by the length of a halo fade, then reads the halo's opacity.
+    double haloAfterFade() {
+        test.advance(DocView::GRAPH_FADE);
+        return view->halo()->opacity();
     }
     // Looks in the current section only, and gives null for an unknown stream. An index out of
     // range throws, because of at().
@@ -44,17 +63,11 @@
 TEST_F(DocMediatorTest, NetworkNoticesShowThePopUpAndPauseOrHideIt) {
     openScreen();
     Options::useRTMP = true;
-    // The global state is changed before the notice goes out, so code that reads it while handling
-    // the notice finds both in agreement.
-    Connectivity::setConnected(false);
-    dispatchDown(std::make_shared<NetworkStateVO>(false));
-    test.advance(0.5);
+    networkBecomes(false);
     EXPECT_DOUBLE_EQ(view->connectionPopUp()->opacity(), 1);
     EXPECT_FALSE(view->isPlaying());
 
-    Connectivity::setConnected(true);
-    dispatchDown(std::make_shared<NetworkStateVO>(true));
-    test.advance(0.5);
+    networkBecomes(true);
     EXPECT_DOUBLE_EQ(view->connectionPopUp()->opacity(), 0);
     // The film was paused by the loss of the network and stays paused; resuming is left to another
     // action.
@@ -79,11 +92,11 @@
     // The payload is the index of the part to play in the other stream. Part 1 is the last of the
     // two in the upper waveform.
     modelSends(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_FORWARD, 1);
-    EXPECT_EQ(view->activeMedia()->id, "upper");
+    EXPECT_EQ(activeStream(), "upper");
     EXPECT_TRUE(log.containsInOrder({"switch active video forward"}));
     // Going back needs no index.
     modelSends(ActionSgnlVO::SWITCH_ACTIVE_VIDEO_BACK);
-    EXPECT_EQ(view->activeMedia()->id, "lower");
+    EXPECT_EQ(activeStream(), "lower");
     EXPECT_EQ(view->videoUI()->currentPlayer(), view->videoUI()->lowerPlayer());
 
     // From the lower stream again, index 2 is past the upper waveform's parts 0 and 1, so the
@@ -96,20 +109,18 @@
     showDuo();
     test.stage.notifyKeyDown(Qt::Key_Space);
     // The model's order after a synthe click: the seek, then the pan view's close.
-    modelSends(ActionSgnlVO::SEEK_TO_WAVEFORM_PART,
-               ActionSgnlVO::PayloadMap{{"waveFormIndex", 0}, {"part", partOf("upper", 1)}});
+    seekToPart("upper", 1);
     EXPECT_TRUE(view->isPlaying());
     modelSends(ActionSgnlVO::HIDE_PAN_VIEW);
-    EXPECT_EQ(view->activeMedia()->id, "upper");
+    EXPECT_EQ(activeStream(), "upper");
     EXPECT_TRUE(view->isPlaying());
     // One HIDE_PAN_VIEW is sent by this test, yet two such lines are expected after the seek's
     // own.
     EXPECT_TRUE(log.containsInOrder({"seek to waveform part", "hidePanView", "hidePanView"}));
 
     // A part of the stream on screen: a seek within it, no switch.
-    modelSends(ActionSgnlVO::SEEK_TO_WAVEFORM_PART,
-               ActionSgnlVO::PayloadMap{{"waveFormIndex", 0}, {"part", partOf("upper", 0)}});
-    EXPECT_EQ(view->activeMedia()->id, "upper");
+    seekToPart("upper", 0);
+    EXPECT_EQ(activeStream(), "upper");
 }
 
 TEST_F(DocMediatorTest, GraphAndVideoActionsFadeTheHalo) {
@@ -125,10 +136,8 @@
     test.advance(0.1);
     EXPECT_TRUE(view->videoUI()->isVisible()) << "the film shows through as the halo fades";
     // Together with the 0.1 above this goes past the end of the fade, so the opacity is exactly 0.
-    test.advance(DocView::GRAPH_FADE);
-    EXPECT_DOUBLE_EQ(view->halo()->opacity(), 0);
+    EXPECT_DOUBLE_EQ(haloAfterFade(), 0);
     modelSends(ActionSgnlVO::SHOW_GRAPH);
-    test.advance(DocView::GRAPH_FADE);
-    EXPECT_DOUBLE_EQ(view->halo()->opacity(), 1);
+    EXPECT_DOUBLE_EQ(haloAfterFade(), 1);
 }
 } // namespace
